The stepping table in the card switching tests cannot express a step by an offset of zero, because zero already stands for "next card". Steps among the favourites are missing from it as well. A failing row is identified by just an index in its test name, and the table compares the selection alone, so a step that bypasses the normal user switch would pass. Please let the table cover all three ways of stepping, including zero offsets. Give its tests readable names, and check that a step which moves the selection reaches Smart Focus once as the user's choice.

The stepping table drives two model calls from one integer. `offset` is 0 for `selectNextApp()` and otherwise the argument for `selectAppByOffset()`, and the test body chooses between them with `c.offset == 0`. That is compact, but it takes a legal argument away from the second call. The comment in the body admits this: the table cannot hold a case for `selectAppByOffset(0)`. Zero is a natural boundary for modular stepping, so it is worth having a row for it.

The cause is that one field carries two meanings. Suppose I write a row today with media, pomodoro and timer enabled, pomodoro selected, offset 0 and pomodoro expected. The test calls `selectNextApp()`, the selection moves to timer, and the row fails for a reason unrelated to its intent. Once the row states which call it makes, the same input calls `selectAppByOffset(0)`. Position 1 plus 0 is still 1, so pomodoro stays selected.

I considered making `offset` a `std::optional<int>`, with an empty value meaning next. That would free zero, but it would leave no room for `selectFavoriteByOffset()`, which also takes an integer and has the same boundaries. A small enum, `StepCall`, with the values `next`, `offset` and `favorite`, names the call directly and covers all three. A stored function per row would be more flexible, but it would make the rows harder to scan, and a table is only useful while its rows can be compared at a glance.

The price is that a `next` row still carries an offset that nobody reads. I accept this and say so beside the field. The rows are positional initialisers, so a uniform shape matters more to me than saving one zero.

Adding a column would push most rows over the line width, because many of them spell out the same three cards. I therefore give that set a name, `threeCards`, and do the same for the four cards used by the favourite rows. Rows that enable something else keep their set inline, so an unusual set stands out.

The favourites already have a walk of four steps, and I keep it: it shows that one step starts where the previous one ended, which isolated rows cannot show. The walk goes backwards over the edge, from media to AI usage, but never forwards over the other one. The new rows add that forward wrap from AI usage to media, a step of two from media to AI usage, a step of four from media to agents, and a zero step that stays on agents. With the standard favourites media, agents and AI usage, these are positions 3, 2, 4 and 1 before taking the remainder by three, which gives 0, 2, 1 and 1.

I leave out large negative favourite offsets and favourite steps taken during a preview. The existing favourite checks don't settle what those do, and a test should not turn my guess into a requirement. The new favourite rows need just the list order and the wrapping that the walk already relies on.

For plain offsets there are two more arithmetic boundaries. An offset of exactly the card count, 3 from pomodoro, gives 4, whose remainder by three is 1, so it comes back to pomodoro. An offset of 1 from a stale selection, with pomodoro and timer enabled and media stored, should land on timer. Whether the model first normalises the stale selection to the first card or counts from position 0, the answer is the same, so the row doesn't depend on which of the two happens.

One existing row is weaker than it looks. "offset from the preview" starts with media selected and timer previewed, steps by 1 and expects media. Media is also the selection before the step, so a model that did nothing at all would satisfy it. I keep the row, because it covers wrapping from a preview, and put another beside it: media selected, pomodoro previewed, offset 1, timer expected. Counting from the selection would give pomodoro there, and doing nothing would leave media, so either mistake fails.

The table also looks at the resulting selection and at nothing else. A step that wrote the selection straight into the preferences would pass, although the model's header says that every switch ends in `selectApp`. The Smart Focus fake logs `smartFocus.userSelected(...)` with the card's name, so the test can require exactly one such entry, naming the expected card. For next from media, the present check accepts any route to pomodoro, while the new one also wants the single entry `smartFocus.userSelected(pomodoro)`.

I apply that check only when the expected card differs from the selection read before the step. For a zero offset or a single enabled card, calling `selectApp` again and returning early are both reasonable, and the present checks don't choose between them. For the same reason I name the single-card rows after staying on the card rather than doing nothing, since the selection is what they actually pin. The favourites walk moves on every step, so there I can compare the whole sequence of four entries at once. A small helper, `userSelectedCall`, builds the text of an entry, so the format is written in one place for both tests.

The row descriptions are appended to the failure message today, because the generated names carry just an index. That helps after a failure, but not when listing tests or filtering for one of them. Passing a name generator to `INSTANTIATE_TEST_SUITE_P` puts the description into the test name itself. GoogleTest accepts only letters and digits as portable characters there and requires unique names, so the descriptions become single capitalised words, and the comment on `name` states the rule. The extra `<< c.name` is then redundant.

The visible consequence is that anyone who filters these tests by index has to use the new names. That is a gain, since an index shifts whenever a row is inserted above it. Nothing outside the test program is affected, and no model behaviour changes.

The introductory comment says that favourites have a test of their own beside the table. That would be half true afterwards, so it has to say that single steps of every kind share the table and that the walk is separate. The comment above the rows needs the new arithmetic too, so a reader can check the zero, full-circle and favourite rows by hand. As the helper and the sets use `std::string`, `std::set`, `std::vector` and `std::optional` by name, I include those standard headers directly instead of leaning on the fixture's header for them.

@@ -2,11 +2,17 @@
  * Checks how AppModel changes the selected card and what follows from it: cancelled work in other
  * services, stored preferences, the short-lived badge and the feedback text. A test stores its
  * cards, builds the model, acts on it, and then reads the model, the settings store or the
- * fixture's call log. Stepping by one card or by an offset runs from a table, while favourites
- * have a test of their own. Badge and feedback timing uses the fixture's scheduler, which moves
- * when a test advances it, so limits can be checked to a hundredth of a second.
+ * fixture's call log. Single steps, whether to the next card, by an offset or among the
+ * favourites, run from one table, while a walk through the favourites has a test of its own. Badge
+ * and feedback timing uses the fixture's scheduler, which moves when a test advances it, so limits
+ * can be checked to a hundredth of a second.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -106,61 +112,78 @@
     EXPECT_EQ(model.appSwitchBadge(), App::timer);
 }
 
+// The log entry Smart Focus leaves when the user switches to that card.
+std::string userSelectedCall(CornerApp app) {
+    return "smartFocus.userSelected(" + std::string(toString(app)) + ")";
+}
+
+// Which of the model's stepping calls a row makes.
+enum class StepCall { next, offset, favorite };
+
 struct StepCase {
-    // Printed on failure, since the generated test names carry just an index.
+    // Ends the generated test's name, so it has to be unique in the table and may hold letters and
+    // digits only.
     const char* name;
     std::set<CornerApp> enabled;
     // May name a card missing from enabled, which stands for a stale stored selection.
     std::optional<CornerApp> selected;
     std::optional<CornerApp> preview;
-    int offset;  // 0 means selectNextApp
+    StepCall call;
+    int offset;  // not read for StepCall::next
     std::optional<CornerApp> expected;  // the selection afterwards
 };
+
+const std::set<CornerApp> threeCards{App::media, App::pomodoro, App::timer};
+// The standard favourites, and pomodoro, which is none.
+const std::set<CornerApp> favoriteCards{App::media, App::pomodoro, App::agents, App::aiUsage};
 
 // Cards step in the order media, pomodoro, timer, and positions wrap both ways. From media, offset
 // 7 gives 7 mod 3 = 1, pomodoro. From pomodoro, offset -5 gives 1 - 5 = -4; C++ leaves a remainder
 // of -1, which has to be brought up to 2, timer. An enabled preview replaces the selection as the
 // starting point. With a disabled preview the two calls differ: next picks the first card, while
-// offset 1 picks the second, as if counted from position 0.
+// offset 1 picks the second, as if counted from position 0. Offsets 0 and 3 both leave pomodoro at
+// position 1. Favourites are counted in their own list of media, agents, AI usage: from media,
+// offset 4 gives 4 mod 3 = 1, agents, and from AI usage, offset 1 gives 3 mod 3 = 0, media.
 const StepCase stepCases[] = {
-    {"next wraps to the first", {App::media, App::pomodoro, App::timer}, App::timer, std::nullopt, 0, App::media},
-    {"next goes in card order", {App::media, App::pomodoro, App::timer}, App::media, std::nullopt, 0, App::pomodoro},
-    {"next with one card does nothing", {App::pomodoro}, App::pomodoro, std::nullopt, 0, App::pomodoro},
-    {"next counts from the preview", {App::media, App::pomodoro, App::timer}, App::media, App::pomodoro, 0, App::timer},
-    {"next from a stale selection picks the second",
+    {"NextWrapsToTheFirst", threeCards, App::timer, std::nullopt, StepCall::next, 0, App::media},
+    {"NextGoesInCardOrder", threeCards, App::media, std::nullopt, StepCall::next, 0, App::pomodoro},
+    {"NextWithOneCardStaysOnIt", {App::pomodoro}, App::pomodoro, std::nullopt, StepCall::next, 0, App::pomodoro},
+    {"NextCountsFromThePreview", threeCards, App::media, App::pomodoro, StepCall::next, 0, App::timer},
+    {"NextFromAStaleSelectionPicksTheSecond",
      {App::pomodoro, App::timer},
      App::media,
      std::nullopt,
+     StepCall::next,
      0,
      App::timer},
-    {"offset +1", {App::media, App::pomodoro, App::timer}, App::media, std::nullopt, 1, App::pomodoro},
-    {"offset -1 from the first gives the last",
-     {App::media, App::pomodoro, App::timer},
+    {"NextFromADisabledPreviewPicksTheFirst", threeCards, App::pomodoro, App::calendar, StepCall::next, 0, App::media},
+    {"OffsetOneGoesToTheNext", threeCards, App::media, std::nullopt, StepCall::offset, 1, App::pomodoro},
+    {"OffsetMinusOneFromTheFirstGivesTheLast", threeCards, App::media, std::nullopt, StepCall::offset, -1, App::timer},
+    {"OffsetLargerThanTheCountWraps", threeCards, App::media, std::nullopt, StepCall::offset, 7, App::pomodoro},
+    {"OffsetLargeAndNegativeWraps", threeCards, App::pomodoro, std::nullopt, StepCall::offset, -5, App::timer},
+    {"OffsetZeroKeepsTheCard", threeCards, App::pomodoro, std::nullopt, StepCall::offset, 0, App::pomodoro},
+    {"OffsetOfTheCountComesFullCircle", threeCards, App::pomodoro, std::nullopt, StepCall::offset, 3, App::pomodoro},
+    {"OffsetWithOneCardStaysOnIt", {App::media}, App::media, std::nullopt, StepCall::offset, 1, App::media},
+    {"OffsetFromThePreviewWraps", threeCards, App::media, App::timer, StepCall::offset, 1, App::media},
+    {"OffsetCountsFromThePreview", threeCards, App::media, App::pomodoro, StepCall::offset, 1, App::timer},
+    {"OffsetFromAStaleSelectionPicksTheSecond",
+     {App::pomodoro, App::timer},
      App::media,
      std::nullopt,
-     -1,
+     StepCall::offset,
+     1,
      App::timer},
-    {"offset larger than the count wraps by the remainder",
-     {App::media, App::pomodoro, App::timer},
-     App::media,
-     std::nullopt,
-     7,
-     App::pomodoro},
-    {"large negative offset", {App::media, App::pomodoro, App::timer}, App::pomodoro, std::nullopt, -5, App::timer},
-    {"offset with one card does nothing", {App::media}, App::media, std::nullopt, 1, App::media},
-    {"offset from the preview", {App::media, App::pomodoro, App::timer}, App::media, App::timer, 1, App::media},
-    {"next from a preview of a disabled card picks the first",
-     {App::media, App::pomodoro, App::timer},
-     App::pomodoro,
-     App::calendar,
-     0,
-     App::media},
-    {"offset 1 from a preview of a disabled card picks the second",
-     {App::media, App::pomodoro, App::timer},
+    {"OffsetOneFromADisabledPreviewPicksTheSecond",
+     threeCards,
      App::timer,
      App::calendar,
+     StepCall::offset,
      1,
      App::pomodoro},
+    {"FavoriteWrapsForwardToTheFirst", favoriteCards, App::aiUsage, std::nullopt, StepCall::favorite, 1, App::media},
+    {"FavoriteByTwoPassesOne", favoriteCards, App::media, std::nullopt, StepCall::favorite, 2, App::aiUsage},
+    {"FavoriteLargerThanTheCountWraps", favoriteCards, App::media, std::nullopt, StepCall::favorite, 4, App::agents},
+    {"FavoriteZeroKeepsTheCard", favoriteCards, App::agents, std::nullopt, StepCall::favorite, 0, App::agents},
 };
 
 class StepTable : public ::testing::TestWithParam<StepCase> {};
@@ -171,14 +194,24 @@
     fixture.storeApps(c.enabled, c.selected);
     AppModel& model = fixture.build();
     fixture.factory.smartFocus->presented = c.preview;
-    // Zero is taken as the marker for selectNextApp(), so this table cannot hold a case for
-    // selectAppByOffset(0).
-    if (c.offset == 0) model.selectNextApp();
-    else model.selectAppByOffset(c.offset);
-    EXPECT_EQ(model.effectiveApps().selected, c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Switching, StepTable, ::testing::ValuesIn(stepCases));
+    const std::optional<CornerApp> before = model.effectiveApps().selected;
+    switch (c.call) {
+        case StepCall::next: model.selectNextApp(); break;
+        case StepCall::offset: model.selectAppByOffset(c.offset); break;
+        case StepCall::favorite: model.selectFavoriteByOffset(c.offset); break;
+    }
+    EXPECT_EQ(model.effectiveApps().selected, c.expected);
+    // A step that moves the selection has to go through selectApp() once, as the user's choice.
+    // Rows that stay on their card leave open whether it is selected again.
+    if (c.expected != before) {
+        ASSERT_TRUE(c.expected);
+        EXPECT_EQ(fixture.log.only({"smartFocus.userSelected("}),
+                  (std::vector<std::string>{userSelectedCall(*c.expected)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switching, StepTable, ::testing::ValuesIn(stepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Pomodoro is enabled but no favourite, so the first step forward enters the list at media. The
 // last step goes back from media and wraps to AI usage.
@@ -195,6 +228,10 @@
     EXPECT_EQ(model.effectiveApps().selected, App::media);
     model.selectFavoriteByOffset(-1);
     EXPECT_EQ(model.effectiveApps().selected, App::aiUsage);
+    // Smart Focus hears of each step once, in the order of the walk.
+    EXPECT_EQ(fixture.log.only({"smartFocus.userSelected("}),
+              (std::vector<std::string>{userSelectedCall(App::media), userSelectedCall(App::agents),
+                                        userSelectedCall(App::media), userSelectedCall(App::aiUsage)}));
 }
 
 // The second switch restarts the second: 0.6 + 0.39 = 0.99 s after it the timer badge still
